In the render tool's tests, some refusal checks can pass for the wrong reason. A second gesture script written in the same test silently replaces the first, so the `--midi-rate fast` check runs on a gesture with correction rows and no tuning, which is refused anyway. Several other checks look only at the exit status or only at the message. Each gesture script should keep its own text for the whole test. The refusals of bad settings, bad option values and a missing tone file should show status 2, a message and no output file, so that a broken option check cannot go unnoticed.

The root of the problem is `Script`. It always writes to `g.csv` in the test's folder and returns that path, and its own comment admits that a later call replaces the text behind any path returned earlier. A test that holds two script paths therefore holds the same path twice, and both names read whatever was written last. Nothing in the calling code hints at this, because the variables look like independent inputs.

`RefusedSettingsPrintTheMessageAndExit2` falls into this. It starts with `gesture`, two plain rows at samples 0 and 100. Later it calls `Script` for rows whose sample numbers go from 10 back to 5, and again for `toggled`, which contains the row `50,correction,off`. From then on, `gesture` names a file with the text of `toggled`, although the test goes on using it as the good gesture.

The `--midi-rate fast` check shows the damage. Under the present lines the tool receives the three rows of `toggled` without `--quantise`. The same test has just established that this input alone gives status 2 and the message "correction rows need --quantise or --scale". The check expects only status 2, so it would pass even if the tool took `fast` as a perfectly good rate. The tool may well reject the value first, but the test cannot tell.

The strength loop is affected more mildly. It passes `--quantise`, and the test shows that `toggled` is accepted with that option, so the correction rows do not cause the refusal there. Still, the input is not the one the name promises. The bare status has another weakness too: a tool that no longer knew `--correction-strength` would also exit with 2, since an unknown option gives that status, and all four values would look correctly refused.

I fix the cause in `Script` rather than reorder the checks. Moving the `--midi-rate` line above both later `Script` calls would repair that one line, but the next person to add a script in the middle of a test would bring the fault back. Passing a file name to each call would also work, but it touches every caller and still allows two calls to choose the same name.

So `Script` looks for a name that is not yet taken: `g.csv` first, then `g2.csv`, `g3.csv` and so on. The file exists as soon as the stream has opened it, so the next call moves on. `TempDir` gives each test a private folder and removes it at the end, so the search starts fresh every time and needs no static counter. A test with a single script still gets `g.csv`.

With that in place, the `--midi-rate fast` run reads `0,0.5,0.1,0,0` and `100,0,0,0,0`. There is no correction row left to complain about, so status 2 has to come from the option. If the tool accepted `fast`, it would now render the gesture and exit with 0, and the check would fail as it should. I expect the tool to refuse the value by itself, which is what the check has always claimed; running the test has to confirm it.

To make that argument hold, the test also needs a control. It now renders `gesture` once as it stands and once with `--quantise`, and asserts status 0 for both before any refusal is tried. That proves the good gesture is good under both sets of base options. I use `ASSERT_EQ` there, because if the control fails, the refusals that follow say nothing useful.

The refusals themselves share a small helper, `Refusal`. It runs the tool, expects status 2, expects something on standard error, expects that the output file does not exist, and returns the message so that the caller can look for the particular text. It puts the arguments in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the command that caused it. The arguments are passed whole, since one case has no output path and another puts an option after it.

Checking for an absent output only makes sense if no accepted run has written there before. The present lines render `toggled` with `--quantise` into `o.wav` in the middle of the refusals, which would leave a file behind. I send the accepted runs to `accepted.wav` instead, and `o.wav` stays untouched from the beginning of that test to its end. That the tool leaves nothing after a refusal is probably safe to expect, since a refused setting should never reach the point of delivering a file.

For message texts I stay with what the tests already establish. `--overcycle 3` now expects "invalid value '3' for --overcycle", which is the text already expected for the `=` form, and the comment there says that both forms are validated alike. For the strengths and the MIDI rate I do not know the exact wording, so I only rule out the two wrong explanations: "unknown option" and "correction rows need". That is weaker than a full match, but it closes the gap without inventing a text.

The command line checks have the opposite gap. A trailing `--tone` and `--overcycle=3` are checked for their message but not for their status, so a tool that printed the complaint and carried on with status 0 would pass. Both now go through `Refusal`, as does the missing tone file, which already checks the status but not the absence of the output. The zero reference pitch in the tuning test gets the same treatment with `s.wav`.

`Script` deserves a check of its own, because a return to one shared name would quietly weaken the other tests again. The new test writes a gesture that ends at sample 100 and another that ends at sample 200, and renders them only after both exist. The expected sizes are 244 and 444 bytes, a 44-byte header plus 2 bytes per sample. With the present `Script` both renders would read the second text and both files would be 444 bytes long, so the first size check would fail.

What a reader of the tests notices is limited. No existing expectation is dropped: every status and message checked in these places before is still checked, and the four strengths keep their values while sharing one loop with the MIDI rate. The cost is a few more runs of the tool, each on 200 samples or fewer, which is small. The tool itself does not change, so a failure after this would point to a fault that the old checks were hiding.

@@ -42,12 +42,25 @@
             std::string((std::istreambuf_iterator<char>(in)), {})};
 }
 
+// Writes a gesture script under a name not yet taken in the test's folder, so each returned path
+// keeps its own text for the whole test.
 std::string Script(const TempDir& dir, const std::string& text) {
-    const std::string path = dir.Path("g.csv");
-    // Every call writes the same g.csv, so a later call replaces the text that any earlier
-    // returned path points at.
+    std::string path = dir.Path("g.csv");
+    for (int n = 2; std::filesystem::exists(path); ++n) path = dir.Path("g" + std::to_string(n) + ".csv");
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs the tool with args, the whole command line, and checks that it refuses them: status 2, a
+// message, and no file at out, which must not exist beforehand. Returns the message, so the caller
+// can check which refusal it is.
+std::string Refusal(const std::string& args, const std::string& out, const TempDir& dir) {
+    SCOPED_TRACE(args);
+    const ToolRun r = RunTool(args, dir);
+    EXPECT_EQ(r.nExit, 2) << r.strErr;
+    EXPECT_NE(r.strErr, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return r.strErr;
 }
 
 }  // namespace
@@ -88,6 +101,17 @@
     EXPECT_EQ(rec1.size(), 44u + 2 * 70000);
 }
 
+TEST(RenderTool, EachGestureScriptKeepsItsText) {
+    TempDir dir;
+    const std::string first = Script(dir, "0,0.5,0.1,0,0\n100,0,0,0,0\n");
+    const std::string second = Script(dir, "0,0.5,0.1,0,0\n200,0,0,0,0\n");
+    // Both are rendered only after both are written, and each still gives its own length.
+    ASSERT_EQ(RunTool(first + " " + dir.Path("1.wav"), dir).nExit, 0);
+    ASSERT_EQ(RunTool(second + " " + dir.Path("2.wav"), dir).nExit, 0);
+    EXPECT_EQ(WavBytes::ReadFile(dir.Path("1.wav")).size(), 44u + 2 * 100);
+    EXPECT_EQ(WavBytes::ReadFile(dir.Path("2.wav")).size(), 44u + 2 * 200);
+}
+
 TEST(RenderTool, RefusedSettingsPrintTheMessageAndExit2) {
     TempDir dir;
     const std::string gesture = Script(dir, "0,0.5,0.1,0,0\n100,0,0,0,0\n");
@@ -102,31 +126,37 @@
         {"--accomp x.mp3", 1010},
         {"--tone " + dir.Path("none.aly"), 2101},
     };
+    // The gesture is accepted as it is and with --quantise, so a refusal below comes from what is
+    // put beside it. Accepted runs write to a file of their own, so o.wav never exists.
+    const std::string accepted = dir.Path("accepted.wav");
+    ASSERT_EQ(RunTool(gesture + " " + accepted, dir).nExit, 0);
+    ASSERT_EQ(RunTool("--quantise " + gesture + " " + accepted, dir).nExit, 0);
     for (const Case& c : cases) {
-        const ToolRun r = RunTool(c.args + " " + gesture + " " + out, dir);
-        EXPECT_EQ(r.nExit, 2) << c.args;
-        EXPECT_NE(r.strErr.find(ResString(c.nMessage)), std::string::npos) << c.args << ": " << r.strErr;
+        const std::string text = Refusal(c.args + " " + gesture + " " + out, out, dir);
+        EXPECT_NE(text.find(ResString(c.nMessage)), std::string::npos) << c.args << ": " << text;
     }
     // Overcycle 4 and 8 are accepted elsewhere in this file; 3 is refused.
-    EXPECT_EQ(RunTool("--overcycle 3 " + gesture + " " + out, dir).nExit, 2);
+    std::string message = Refusal("--overcycle 3 " + gesture + " " + out, out, dir);
+    EXPECT_NE(message.find("invalid value '3' for --overcycle"), std::string::npos) << message;
     // An output path is required as well as the gesture.
-    EXPECT_EQ(RunTool(gesture, dir).nExit, 2);
-    EXPECT_EQ(RunTool(Script(dir, "10,0,0,0,0\n5,0,0,0,0\n") + " " + out, dir).nExit, 2);
-    // Correction rows with no tuning to correct to, and strengths out of range.
+    Refusal(gesture, out, dir);
+    // Sample numbers may not go back.
+    Refusal(Script(dir, "10,0,0,0,0\n5,0,0,0,0\n") + " " + out, out, dir);
+    // Correction rows with no tuning to correct to.
     const std::string toggled = Script(dir, "0,0.5,0.1,0,0\n50,correction,off\n100,0,0,0,0\n");
-    const ToolRun r = RunTool(toggled + " " + out, dir);
-    EXPECT_EQ(r.nExit, 2);
-    EXPECT_NE(r.strErr.find("correction rows need --quantise or --scale"), std::string::npos) << r.strErr;
-    EXPECT_EQ(RunTool("--quantise " + toggled + " " + out, dir).nExit, 0);
-    // Refuses values above 100, negative values, non-numbers, and 1000.
-    for (const char* s : {"101", "-1", "x", "1000"}) {
-        EXPECT_EQ(
-            RunTool(std::string("--quantise --correction-strength ") + s + " " + gesture + " " + out, dir)
-                .nExit,
-            2)
-            << s;
-    }
-    EXPECT_EQ(RunTool("--midi-rate fast " + gesture + " " + out, dir).nExit, 2);
+    message = Refusal(toggled + " " + out, out, dir);
+    EXPECT_NE(message.find("correction rows need --quantise or --scale"), std::string::npos) << message;
+    EXPECT_EQ(RunTool("--quantise " + toggled + " " + accepted, dir).nExit, 0);
+    // Strengths above 100, negative or not a number, and a rate that is not a number. The options
+    // are known and the gesture has no correction rows, so neither may be the reason given.
+    for (const char* opts :
+         {"--quantise --correction-strength 101", "--quantise --correction-strength -1",
+          "--quantise --correction-strength x", "--quantise --correction-strength 1000",
+          "--midi-rate fast"}) {
+        message = Refusal(std::string(opts) + " " + gesture + " " + out, out, dir);
+        EXPECT_EQ(message.find("unknown option"), std::string::npos) << message;
+        EXPECT_EQ(message.find("correction rows need"), std::string::npos) << message;
+    }
 }
 
 TEST(RenderTool, BufferOfOneRendersNothing) {
@@ -204,8 +234,8 @@
     const ToolRun r = RunTool("--scale " + scl + " " + gesture + " " + dir.Path("s.wav"), dir);
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(r.strErr, scl + " line 4: fewer notes than the count\n");
-    // A reference pitch of 0 is refused.
-    EXPECT_EQ(RunTool("--reference 0 " + gesture + " " + dir.Path("s.wav"), dir).nExit, 2);
+    // A reference pitch of 0 is refused, and s.wav is still not there.
+    Refusal("--reference 0 " + gesture + " " + dir.Path("s.wav"), dir.Path("s.wav"), dir);
 
     // A named pipe as the scale or the map is refused at once; `timeout` turns a wait into 124.
     const std::string fifo = dir.Path("pipe");
@@ -242,11 +272,12 @@
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(r.strErr, "aerolyre-render: unknown option '--fast'\nTry 'aerolyre-render --help'.\n");
     // --tone comes last with nothing after it.
-    r = RunTool(gesture + " " + dir.Path("o.wav") + " --tone", dir);
-    EXPECT_NE(r.strErr.find("option '--tone' needs a value"), std::string::npos) << r.strErr;
+    const std::string out = dir.Path("o.wav");
+    std::string message = Refusal(gesture + " " + out + " --tone", out, dir);
+    EXPECT_NE(message.find("option '--tone' needs a value"), std::string::npos) << message;
     // The =value form is parsed and validated like the separate form.
-    r = RunTool("--overcycle=3 " + gesture + " " + dir.Path("o.wav"), dir);
-    EXPECT_NE(r.strErr.find("invalid value '3' for --overcycle"), std::string::npos) << r.strErr;
+    message = Refusal("--overcycle=3 " + gesture + " " + out, out, dir);
+    EXPECT_NE(message.find("invalid value '3' for --overcycle"), std::string::npos) << message;
     // --opt=value and --opt value give the same; a header line is accepted.
     ASSERT_EQ(RunTool("--overcycle=4 --buffer=200 " + gesture + " " + dir.Path("a.wav"), dir).nExit, 0);
     ASSERT_EQ(RunTool("--overcycle 4 --buffer 200 " + gesture + " " + dir.Path("b.wav"), dir).nExit, 0);
@@ -257,9 +288,8 @@
     std::filesystem::copy_file(gesture, dir.Path("--odd.csv"));
     EXPECT_EQ(RunTool("-- " + dir.Path("--odd.csv") + " " + dir.Path("d.wav"), dir).nExit, 0);
     // Errors name their files.
-    r = RunTool("--tone " + dir.Path("missing.aly") + " " + gesture + " " + dir.Path("o.wav"), dir);
-    EXPECT_EQ(r.nExit, 2);
-    EXPECT_NE(r.strErr.find(dir.Path("missing.aly") + ": "), std::string::npos) << r.strErr;
+    message = Refusal("--tone " + dir.Path("missing.aly") + " " + gesture + " " + out, out, dir);
+    EXPECT_NE(message.find(dir.Path("missing.aly") + ": "), std::string::npos) << message;
     // A recording may not land on another input or output.
     for (const std::string& target : {gesture, dir.Path("a.wav")}) {
         const std::vector<unsigned char> before = WavBytes::ReadFile(target);
